In the live feed's writer loop, the rules for when the loop is clean or dirty are mixed in with the handling of each message. Fetching a message takes two branches with their own exits, and the step that flushes and marks the loop clean is written out twice. A maintainer has to trace the `dirty` flag through the whole body to see when lines reach the file. Please simplify this so that the loop body only says what each kind of message does. Behaviour must stay the same: flush timing, dropped events, acknowledgements and shutdown.

The loop in `event_writer_loop` does two jobs at once. It decides how to fetch the next message, which depends on `dirty`, and it acts on that message. When `dirty` is false it blocks in `recv`. When `dirty` is true it calls `try_recv`, and on `empty` it flushes, clears the flag and uses `continue` to come round again, only to reach the blocking branch. The reader has to follow that extra turn to learn that the loop simply flushes before it sleeps.

The flag is also maintained by hand in several spots. It becomes true when `write_event` returns true, and it becomes false after the flush in the `empty` case and again after the flush for a `FlushRequest`. The last of these sits below `flush->ack.set_value()`, apart from the flush it belongs to. Nothing is wrong at run time, but someone adding another flush to the body could easily forget the assignment, and the loop would then poll once and flush again for no reason.

I want each transition of the flag to live next to the operation that causes it. A small `flush_lines` flushes and clears `dirty`, and `write_event` sets `dirty` itself when `write_all` reports no error. The boolean result of `write_event` has no use beyond setting the flag, so the function can return nothing. A failed format or a failed write must still leave the flag as it was, because earlier lines may be waiting in the buffer.

Fetching moves into `next_message`, which returns a pointer, or `nullptr` once the channel is closed. That matches what `recv` already promises, so the `while` condition can test the pointer directly and both of the present `break` statements for a closed channel disappear. In the dirty case it returns the message if `try_recv` has one, returns `nullptr` on `closed`, and on `empty` calls `flush_lines` and falls through to `recv`. This removes the `continue`, since going round again with a clean flag leads to `recv` anyway.

I considered a class that owns the line buffer, the flag and a reference to the file writer. It would avoid the `bool&` parameters, but it would mean rewriting `write_event` as a member and introducing a type for state that only one loop uses. The helpers already take `line` and `out` by reference, so one more reference fits the existing style. I also rejected always calling `try_recv` first, because a clean loop would then make a needless extra call before each wait.

Take one event followed by silence. At present `recv` returns the event, a successful write sets `dirty` to true, the next turn gets `empty` from `try_recv`, flushes, sets `dirty` to false, and a third turn waits in `recv`. With the new code the first `next_message` call returns the event from `recv`, and the second gets `empty`, flushes once, clears `dirty` and waits in `recv` within the same call. The file sees the same single write-out at the same moment.

Now take two events and a `FlushRequest` queued together. In both forms the first event comes from `recv`, and after a successful write the other two messages come from `try_recv`, so no flush happens between the events. The request then causes one explicit flush before its promise is fulfilled. Clearing the flag now happens before `set_value` instead of after it, but `dirty` is local to this thread's loop, so the flusher cannot observe the difference. I keep the flush for a request unconditional: the file writer retains bytes after a failed flush, and a clean flag therefore does not prove that its buffer is empty.

No signature that the bench or the feed uses changes, because the helpers are internal to the file. A test should pin down that a lone event reaches the file without any flush request, that lines queued before a request are in the file once its acknowledgement arrives, and that the loop ends both on `Shutdown` and on a closed channel. The existing concurrent sink tests probably cover part of this, which still has to be checked.

@@ -9,15 +9,36 @@
 namespace varn {
 namespace {
 
-// Writes one event's line; a failed write drops the event.
-bool write_event(const EventRecord& record, std::string& line, BufferedFileWriter& out) {
+// Writes one event's line and sets `dirty`; a failed write drops the event and
+// leaves `dirty` as it was.
+void write_event(const EventRecord& record, std::string& line, BufferedFileWriter& out,
+                 bool& dirty) {
   try {
     line.clear();
     append_event_line(line, record);
   } catch (const std::exception&) {
-    return false;  // out of memory while formatting: the event is lost
+    return;  // out of memory while formatting: the event is lost
   }
-  return !out.write_all(line);
+  if (!out.write_all(line)) dirty = true;
+}
+
+// Hands the buffered lines to the file; a failed flush is swallowed.
+void flush_lines(BufferedFileWriter& out, bool& dirty) {
+  (void)out.flush();
+  dirty = false;
+}
+
+// The next message, or nullptr once the channel is closed. Waits only when
+// clean: a dirty loop flushes first if the queue has run dry.
+SinkMessage* next_message(EventReceiver& receiver, BufferedFileWriter& out, bool& dirty) {
+  if (dirty) {
+    SinkMessage* message = nullptr;
+    const auto status = receiver.try_recv(message);
+    if (status == EventReceiver::TryRecv::closed) return nullptr;
+    if (status == EventReceiver::TryRecv::message) return message;
+    flush_lines(out, dirty);
+  }
+  return receiver.recv();
 }
 
 }  // namespace
@@ -26,27 +47,13 @@
   std::string line;  // reused for every event
   line.reserve(256);
   bool dirty = false;
-  for (;;) {
-    SinkMessage* message = nullptr;
-    if (!dirty) {
-      message = receiver.recv();
-      if (message == nullptr) break;  // closed
-    } else {
-      const auto status = receiver.try_recv(message);
-      if (status == EventReceiver::TryRecv::closed) break;
-      if (status == EventReceiver::TryRecv::empty) {
-        (void)out.flush();
-        dirty = false;
-        continue;
-      }
-    }
+  while (SinkMessage* message = next_message(receiver, out, dirty)) {
     if (auto* record = std::get_if<EventRecord>(message)) {
-      if (write_event(*record, line, out)) dirty = true;
+      write_event(*record, line, out, dirty);
     } else if (auto* flush = std::get_if<FlushRequest>(message)) {
-      (void)out.flush();
+      flush_lines(out, dirty);
       // A flusher that stopped waiting still leaves the promise answerable.
       flush->ack.set_value();
-      dirty = false;
     } else {
       break;  // Shutdown
     }
